When a disk batch resizes a partition and a later grow of the same partition fails and has its table put back, the batch's ending leaves out the earlier resize, although it still stands on the disk. The ending should name that earlier resize, so the user knows what size the partition really has. A put-back grow with no earlier resize should still leave no trace, and a partition resized twice should still be reported once, by its last step.

`resize_step` keeps at most one resize entry per partition. Whatever the kind, it first erases each `PartitionResized`, `FsResizedAlone` and `TableResizedAlone` entry with the same disk and number, and then appends the new one unless the kind is `Other`. `Other` is how a table that was put back arrives, through `put_back`. This is right when a later step replaces an earlier one. It is wrong when the later step is undone, because the entry that described the disk before that step is already gone.

Take a batch on `/dev/sda` that resizes partition 2 to 50 GB, then writes the table for a grow to 60 GB, fails on the file system and puts the table back. Under the present lines, recording `TableResizedAlone` erases the 50 GB `PartitionResized`, and the `Other` step then erases `TableResizedAlone`. Nothing is left, so the ending does not mention the resize to 50 GB. If that was the batch's sole change and `touched_` is not set, the record even looks as if nothing had been written, and a `DiskChanged` failure would probably keep a sentence that says so. Under the new lines the record holds both steps, the `Other` step takes away the 60 GB one, and `ending` names the resize to 50 GB.

The cause is that replacement happens while recording, before it is known whether the step will hold. I therefore keep every step in `changes_` and let `ending` choose: it skips a resize step when a later one exists for the same disk and number. The alternative is to remember the replaced entry somewhere and restore it on a put-back, but that needs extra state beside `changes_`. The list already has the history in order, so keeping it is simpler. Both places need the same test for the three resize kinds, so it becomes the small function `resize_kind`.

The put-back removes one entry at most: the partition's last resize step, and only if it is a `TableResizedAlone`. An earlier `PartitionResized` or `FsResizedAlone` describes something that putting the table back does not undo, so it stays. A grow that is put back with no earlier resize still leaves no entry. When nothing is put back, the output is as before: a table step to 60 GB followed by a full resize to 60 GB gives one `PartitionResized`, at the position of the last step, because the old code also appended there. The search in `ending` is quadratic in the number of changes, which does not matter for a batch of disk operations.

A test should pin down the sequence resize, table step, put-back, and expect the first resize with its own byte count after the batch's failures. It should also check that a lone table step followed by a put-back adds nothing, that two completed resizes of one partition yield only the second, and that steps on another partition or another disk are left alone by a put-back.

@@ -23,17 +23,24 @@
         {RefusalKind::PartitionAdded, disk, number, {disk, std::to_string(number), std::to_string(bytes)}});
 }
 
+// Whether a change of kind `k` is a step of a partition's resize.
+static bool resize_kind(RefusalKind k) {
+    return k == RefusalKind::PartitionResized || k == RefusalKind::FsResizedAlone ||
+           k == RefusalKind::TableResizedAlone;
+}
+
 void BatchRecord::resize_step(const std::string& disk, std::uint32_t number, RefusalKind kind,
                               std::vector<std::string> values) {
-    // A partition resized twice in a batch, or one step after the other,
-    // stands as its last step left it.
-    auto same = [&](const Change& c) {
-        return c.disk == disk && c.number == number &&
-               (c.kind == RefusalKind::PartitionResized || c.kind == RefusalKind::FsResizedAlone ||
-                c.kind == RefusalKind::TableResizedAlone);
-    };
-    std::erase_if(changes_, same);
-    if (kind != RefusalKind::Other) changes_.push_back({kind, disk, number, std::move(values)});
+    // Every step is kept, so that a table put back (Other) leaves what an
+    // earlier resize of the batch did; `ending` names only the last step.
+    if (kind != RefusalKind::Other) {
+        changes_.push_back({kind, disk, number, std::move(values)});
+        return;
+    }
+    auto last = std::find_if(changes_.rbegin(), changes_.rend(), [&](const Change& c) {
+        return c.disk == disk && c.number == number && resize_kind(c.kind);
+    });
+    if (last != changes_.rend() && last->kind == RefusalKind::TableResizedAlone) changes_.erase(last.base() - 1);
 }
 
 void BatchRecord::fs_resized(const std::string& disk, std::uint32_t number, std::uint64_t bytes, std::uint64_t table) {
@@ -61,7 +68,14 @@
             rewritten.context = std::move(f.context);
             f = std::move(rewritten);
         }
-    for (const Change& c : changes_) failures.emplace_back(c.kind, c.values);
+    for (auto c = changes_.begin(); c != changes_.end(); ++c) {
+        // A partition resized twice in a batch, or one step after the other,
+        // stands as its last step left it.
+        bool replaced = resize_kind(c->kind) && std::any_of(c + 1, changes_.end(), [&](const Change& later) {
+            return later.disk == c->disk && later.number == c->number && resize_kind(later.kind);
+        });
+        if (!replaced) failures.emplace_back(c->kind, c->values);
+    }
     return failures;
 }
 
